The view settings sweep claims that each plan view survives every listed key holding a value of another kind, but that is only true of keys the table lists in full. A key that a view composes itself, listed as a pattern with "*", is only ever read unset, so a damaged value under such a key goes untried. Cover those keys for each of the four views, on their own, with all other keys left unset. The existing sweep should also fail if its second pass finds no stored value, and stop when a view cannot be made.

The present test runs ShowAndPaint twice for each view. The first pass has no key set, and the second follows setting_kinds::StoreValuesOfAnotherKind(env.settings). The comment above the second pass says that every key holds a value of another kind, and the header comment of the file says the same about every listed key.

That claim is too wide. StoreValuesOfAnotherKind in the kit walks the rows of the table and stores only under rows whose key contains no "*". It has no choice, because a pattern is not a key that anybody reads. A pattern such as "CustomShiftDlgLastStartTime*" stands for keys that the reader completes with a number or a name, and the table alone cannot say which ones occur.

The consequence is that a pattern key gets half of the treatment. Its access and default are checked when it is read unset, but no pass gives it a damaged value. A view that takes such a value straight into a width or a count could misbehave, and this sweep would stay green. That is the invalid input I want to cover.

The missing names are available after the first pass. NoticedReads keeps every typed read since the last ForgetReads, and ShowAndPaint starts with ForgetReads, so after one pass the map holds exactly what this view asked for. PatternKeysRead looks each key up with CKeyTable::Program().Find and keeps those whose row contains "*". Find prefers a row listed in full over a pattern, so a key that has both is left to the existing sweep.

I considered writing a fixed list of completed keys into the test. It would have to follow every change in the views and would go stale silently. Expanding each pattern with an invented suffix is no better, because the view might never read that name. Taking the names from the view's own reads avoids both problems.

I also considered storing these values in the existing second pass. There, all keys listed in full are already damaged, and a damaged count or switch could keep the view from reaching the code that composes a key. A separate case leaves the other keys unset, so the view should take much the same path as in the first pass and reach those reads again. It also makes a failure easier to place, since only the pattern keys hold anything, and the scoped trace names them.

The stored value comes from ValueOfAnotherKind, with one exception for rows that name two kinds. Take a pattern row of kind number/colour. ValueOfAnotherKind(Kind::Number) gives "#102030", which is a perfectly good colour, so one of the two readers would see nothing wrong. StoreUnderPatternKeys therefore treats a row with Colour as either kind as a colour row and stores "12.75", which is neither a colour nor a whole number. A plain number row still gets "#102030", and a time row gets "12.75".

As an example, suppose a view reads a key completed from a pattern of kind number, ending in 3. Today the first pass notes it as unset and compares its default, and the second pass sees it unset again because nothing was stored under it. In the new case the first pass notes the same key, "#102030" is stored under it, and the next pass makes, shows and paints the view with that text in the store. A crash, a read through the wrong access or an unlisted key then fails the test.

Some views may read no pattern key with this schedule. Running a second identical pass would then look like coverage that does not exist, so the case skips with a message saying so. I do not want to assert that a particular view has such keys, because that depends on the views and on the table.

There is one detail to check in the store. NoticedReads holds its keys upper-cased, so the values are stored under upper-cased names. The table also compares keys upper-cased, so the tests' store probably ignores case as well, but that still has to be confirmed. For that reason I do not assert in the new case that the pattern keys were found set.

The existing sweep deserves two tighter checks. Its second pass only proves something if the view really meets the stored values, yet nothing verifies that. NoticedRead carries a set flag, so AnyReadFoundAValue can require at least one read that found a value. I ask for one rather than all, because a view may read pattern keys, which hold nothing in that pass. In addition, the ASSERT_NE inside ShowAndPaint only leaves the helper, so a view without a frame lets the test body run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops it there, which matters more now that the new case builds on the reads of the first pass.

The comments have to follow. The header must say that the second pass covers the keys listed in full and that pattern keys are tried separately, and the comment inside the sweep needs the same correction. All existing expectations stay as they are, and the only new include is the one for std::vector.

@@ -1,11 +1,15 @@
 // Every key the plan views read is listed in the program's table of keys with
 // its kind and its default: each of the four views is made, shown and
 // painted as the host's pane shows it, its settings reloaded, once with no
-// key set and once with every listed key holding a value of another kind
-// than it holds. The store of the tests checks each typed read against the
+// key set and once with every key listed in full holding a value of another
+// kind than it holds. The store of the tests checks each typed read against the
 // table as it happens (a colour read as a whole number, an unset key read
 // with another default); the views must survive the values of another kind,
 // and every key they read must be in the table.
+//
+// A key that a view puts together itself (a number or a name added) is in
+// the table as a pattern, which names no key to store under: those keys are
+// taken from what the view reads with no key set, and tried on their own.
 
 #include "PlanTestKit.h"
 #include "PlanViewFrame.h"
@@ -21,6 +25,7 @@
 #include <WindowMessage.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,56 @@
     s.LeaveBan(9, 2, Day(2026, 1, 20), Day(2026, 1, 21), "Audit");
     s.SpecialPeriod(10, 2, Day(2026, 1, 26), Day(2026, 1, 28), "Fair week", 0x80FFFF);
     return s;
+}
+
+// A key that was read and that the table lists as a pattern.
+struct PatternKey
+{
+    std::string key; // upper-cased, as the reads are kept
+    const setting_kinds::KeyRow* row;
+};
+
+// The keys read since the last ForgetReads that only a pattern lists.
+std::vector<PatternKey> PatternKeysRead()
+{
+    std::vector<PatternKey> keys;
+    for (const auto& [key, reads] : setting_kinds::NoticedReads()) {
+        const setting_kinds::KeyRow* row = setting_kinds::CKeyTable::Program().Find(key);
+        if (row != nullptr && row->key.find('*') != std::string::npos)
+            keys.push_back({key, row});
+    }
+    return keys;
+}
+
+// The keys, separated by blanks, for a failure message.
+std::string KeyNames(const std::vector<PatternKey>& keys)
+{
+    std::string names;
+    for (const PatternKey& item : keys)
+        names += (names.empty() ? "" : " ") + item.key;
+    return names;
+}
+
+// Stores under each key a value of another kind than it holds. A key read
+// both as a number and as a colour gets the value that is neither.
+void StoreUnderPatternKeys(qmt_settings::ISettings& store, const std::vector<PatternKey>& keys)
+{
+    using setting_kinds::Kind;
+    for (const PatternKey& item : keys) {
+        const bool colour = item.row->kind == Kind::Colour || item.row->also == Kind::Colour;
+        const Kind kind = colour ? Kind::Colour : item.row->kind;
+        store.SetString(item.key.c_str(), setting_kinds::ValueOfAnotherKind(kind).c_str());
+    }
+}
+
+// Whether a read since the last ForgetReads found its key set.
+bool AnyReadFoundAValue()
+{
+    for (const auto& [key, reads] : setting_kinds::NoticedReads())
+        for (const setting_kinds::NoticedRead& read : reads)
+            if (read.set)
+                return true;
+    return false;
 }
 
 class ViewSettingKeys : public ::testing::TestWithParam<ViewIndex>
@@ -93,13 +148,28 @@
 TEST_P(ViewSettingKeys, EveryKeyTheViewReadsIsListedAndReadAsItsKind)
 {
     // No key set: every read gives its default, which the table holds.
-    ShowAndPaint();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
     EXPECT_EQ(setting_kinds::UnlistedReads(), "") << "keys read that the table lacks";
     EXPECT_FALSE(setting_kinds::NoticedReads().empty());
-    // Every key holding a value of another kind: the view reads each as the
-    // kind its key holds, and survives what it reads.
+    // Every key listed in full holding a value of another kind: the view
+    // reads each as the kind its key holds, and survives what it reads.
     setting_kinds::StoreValuesOfAnotherKind(env.settings);
-    ShowAndPaint();
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+    EXPECT_EQ(setting_kinds::UnlistedReads(), "") << "keys read that the table lacks";
+    EXPECT_TRUE(AnyReadFoundAValue()) << "the view read none of the values stored";
+}
+
+TEST_P(ViewSettingKeys, AKeyOfAPatternHoldingAValueOfAnotherKindIsSurvived)
+{
+    // No key set: the reads name the keys the view puts together itself.
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
+    const std::vector<PatternKey> keys = PatternKeysRead();
+    if (keys.empty())
+        GTEST_SKIP() << "the view reads no key that the table lists as a pattern";
+    // Only these keys set, so that no other value keeps the view from them.
+    SCOPED_TRACE("values of another kind under " + KeyNames(keys));
+    StoreUnderPatternKeys(env.settings, keys);
+    ASSERT_NO_FATAL_FAILURE(ShowAndPaint());
     EXPECT_EQ(setting_kinds::UnlistedReads(), "") << "keys read that the table lacks";
 }
 
